The test meant to show that the description split counts characters, not bytes, would also pass if the split counted bytes, so a regression there would mangle accented descriptions unnoticed. Make it tell the two apart, both for where the break falls and for whether the text is split at all. Also pin the limits exactly: 90 characters split, a blank at character 69 is ignored, one at character 70 is used.

CountsCharactersNotBytes builds a text of 10 two-byte letters, 63 letters, one blank and 21 more letters. That is 95 characters in 105 bytes, and the blank is character 74 and byte 84. The rule for splitDescription is that a text beyond 89 characters breaks after the first blank from character 70 on. If the function counted bytes, 105 would still exceed 89, and the first blank from byte 70 on would still be the only blank there is. Line 1 would be 84 bytes and line 2 would be 21 letters, exactly what the test expects. The test therefore accepts the very mistake its name rules out.

The cause is the input, not the expected values. For where the break falls, the two ways of counting differ only when a blank lies at or after byte 70 but before character 70. I put an extra blank at character 69, which is byte 79 because of the 10 accented letters, and keep the blank at character 74. The correct result stays at 84 bytes and 21 letters, so the two existing checks keep their expectations. Counting bytes would now break at byte 79 and leave 26 bytes on line 2, so both checks would fail.

The length limit needs its own input, because a text can exceed 89 bytes without exceeding 89 characters. The same 10 accented letters, 65 plain letters, a blank and 13 more letters make 89 characters in 99 bytes. Counted in characters, the text stays whole on line 1 and line 2 is empty. Counted in bytes, it would be split after byte 86. To build both texts from the same prefix, I hold the accented letters in a string of their own.

The plain ASCII case with upTo89 shows that 89 characters stay on one line, but those checks alone would also hold with a higher limit. Appending one letter gives 90 characters, which must split after the blank at character 76 and leave 14 characters for line 2. For the start of the search, I use a 95-character text with blanks at characters 69 and 70. Line 1 must then hold 70 characters. If the search began one character early, line 1 would have 69, and if it began one late, no blank would be found and line 1 would be empty. A single size check therefore covers both sides of that limit.

I prefer sharpening these direct checks to sending accented text through derivePair, since a failure here points straight at the split. The expectations follow from the documented rule, which says explicitly that it counts characters in UTF-8, so splitDescription itself should need no change. The new inputs should keep well-formed two-byte letters, because how malformed UTF-8 is counted is not stated and should not be fixed by accident.

@@ -287,17 +287,34 @@
     lines = splitDescription(upTo89);
     EXPECT_EQ(lines.line1, upTo89);
     EXPECT_EQ(lines.line2, "");
+
+    // One character more and the text is split, after the blank at character 76.
+    lines = splitDescription(upTo89 + "z");
+    EXPECT_EQ(lines.line1.size(), 76u);
+    EXPECT_EQ(lines.line2, std::string(14, 'z'));
+
+    std::string atLimit(95, 'w');
+    atLimit[68] = ' ';  // character 69, the last that does not count
+    atLimit[69] = ' ';  // character 70, the first that does
+    EXPECT_EQ(splitDescription(atLimit).line1.size(), 70u);
 }
 
 TEST(DescriptionSplit, CountsCharactersNotBytes) {
-    // 10 accented letters (two bytes each) and a blank at character 74.
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += "\xC3\xA0";  // à
-    text += std::string(63, 'x') + " " + std::string(21, 'x');
-    // The 10 two-byte letters count once each, so the blank at byte 83 is character 74.
-    const DescriptionLines lines = splitDescription(text);
+    // 10 accented letters (two bytes each), then blanks at characters 69 and 74. The first blank
+    // is the 79th byte, so a split that counted bytes would break there.
+    std::string accents;
+    for (int i = 0; i < 10; ++i) accents += "\xC3\xA0";  // à
+    const std::string text =
+        accents + std::string(58, 'x') + " " + std::string(4, 'x') + " " + std::string(21, 'x');
+    DescriptionLines lines = splitDescription(text);
     EXPECT_EQ(lines.line1.size(), 84u);  // 74 characters, 84 bytes
     EXPECT_EQ(lines.line2, std::string(21, 'x'));
+
+    // 89 characters stay on one line although they take 99 bytes.
+    const std::string upTo89 = accents + std::string(65, 'x') + " " + std::string(13, 'x');
+    lines = splitDescription(upTo89);
+    EXPECT_EQ(lines.line1, upTo89);
+    EXPECT_EQ(lines.line2, "");
 }
 
 TEST(PairDerivation, SplitsTheDescription) {
